When LogError runs into an exception, it always claims that the log file could not be opened and leaves the path out, even if the file is open and composing the line is what failed. If memory is short, building that reply can itself throw into the caller. The reply should name the step that failed and the path once it is known, and LogError should return a non-empty text instead of throwing.

LogError has two ordinary failure returns, and both are accurate: one says the file could not be opened, the other says it could not be written, and each ends with the path. The catch (...) handler is the weak spot. It covers finding the path, taking the lock, opening the stream and composing the line, yet it returns the fixed text "Failed to open log file: " for all of them. It cannot do better as it stands, because path is declared inside the try block and nothing records how far the call got.

The handler also has a problem of its own. Its literal is 25 characters long, which exceeds the inline buffer of the usual std::string implementations, so turning it into the return value allocates. The likeliest exception here is std::bad_alloc, since building the line makes several strings. If that allocation fails too, a second exception leaves the handler and reaches the caller, although the header promises that LogError never throws. Callers use it while reporting another failure, for example from the GL and render code, and that is a bad moment for a new exception.

I move path in front of the try block and keep a step beside it, which starts as "open" and becomes "write" just before the line is composed. One noexcept helper, FailureText, builds the text for both ordinary returns and for the handler, so the wording cannot drift apart. If the helper cannot build the full text, it returns "Failed to log", which is short enough for the string's own buffer; a static_assert guards that length. Returning an empty text there would be simpler, but LogError also returns an empty text on success, so the failure would be hidden. Wrapping only the handler's return in another try would stop the escape but would still blame the open and omit the path.

Take the path /tmp/a/log.txt with the stream already open, and suppose one allocation fails while the line is composed. Today the result is "Failed to open log file: " with nothing after it; with the new code it is "Failed to write log file: /tmp/a/log.txt". If allocations keep failing, today std::bad_alloc leaves LogError, whereas the new code returns "Failed to log". If GetErrorLogPath itself throws, path is still empty and the text remains "Failed to open log file: ", which is right because no path is known.

The two ordinary failure texts keep their exact wording, and an empty message still returns an empty text once the stream is open. The short fallback is a third possible result, but only where the full text cannot be built. A test should pin both ordinary texts with their paths. A test that replaces operator new so that a chosen allocation fails could also check that nothing is thrown, that a failure while composing the line says "write", and that persistent failure yields the short text.

@@ -92,6 +92,20 @@
     return text;
 }
 
+// What LogError returns when there is no memory even for the text of the failure. It has to fit
+// the string's own buffer, so that returning it allocates nothing.
+constexpr char kBareFailureText[] = "Failed to log";
+static_assert(sizeof(kBareFailureText) <= 16, "the bare failure text must not need the heap");
+
+// The text LogError returns when `step` ("open" or "write") failed for the log file at `path`.
+std::string FailureText(const char* step, const std::wstring& path) noexcept {
+    try {
+        return std::string("Failed to ") + step + " log file: " + platform::WideToUtf8(path);
+    } catch (...) {
+        return kBareFailureText;
+    }
+}
+
 }  // namespace
 
 std::wstring GetErrorLogPath(bool withFile) {
@@ -110,8 +124,12 @@
 }
 
 std::string LogError(const std::string& message, const PF_InData* /*in_data*/) {
+    // Both live outside the try block, so that an exception is reported with the step it
+    // interrupted and with the path, once that is known.
+    std::wstring path;
+    const char* step = "open";
     try {
-        const std::wstring path = GetErrorLogPath(true);
+        path = GetErrorLogPath(true);
         std::lock_guard<std::mutex> lock(log_mutex);
         // A file that was deleted, replaced, made read-only or moved to another folder is
         // reopened, so lines keep landing where the user looks for them.
@@ -120,19 +138,20 @@
             log_stream.Open(path);
         }
         if (!log_stream.is_open()) {
-            return "Failed to open log file: " + platform::WideToUtf8(path);
+            return FailureText(step, path);
         }
         if (message.empty()) {
             return {};
         }
+        step = "write";
         const std::string line =
             TimeStamp() + " - " + kProductName + " v" + kVersionText + ": " + message;
         if (!log_stream.WriteLine(TextLine(ToLatin1(line)))) {
-            return "Failed to write log file: " + platform::WideToUtf8(path);
+            return FailureText(step, path);
         }
         return {};
     } catch (...) {
-        return "Failed to open log file: ";
+        return FailureText(step, path);
     }
 }
 
